Four of the debugger end-to-end tests open with the same sequence: start boardsim with a debugger port the system picks, find out which port it took, check it, open the serial line, check that too. The sequence is copied in full each time, and a line that fails to open is reported without anything boardsim wrote. State this start-up once, so that each of the four tests shows only the options that matter to it. A failed start should say whether the port or the line is missing and include boardsim's errors. What the tests check stays as it is.

Four tests begin with the same steps. Each constructs a `BoardsimProcess` with `"--gdb", "0"` among its arguments, calls `debuggerPort(board)`, asserts that the port is greater than 0, opens a `PtyClient` on `board.link()` and asserts `line.ok()`. The only real differences are the options: the decoder test adds `--gdb-wait`, the fault test adds `--image` with the peek test image and `--gdb-wait`, and the Ctrl-C and malformed-packet tests add nothing.

The repetition hides what is particular to each test. In the fault test the image and `--gdb-wait` are what a reader needs, yet they sit around a `"--gdb", "0"` pair that is mere plumbing. The explanation of port 0 is also written only in the decoder test, although the other three depend on it just as much. That sentence belongs beside the one place where the 0 is passed.

The two assertions are uneven as well. `ASSERT_GT(port, 0)` prints `board.errors()`, while `ASSERT_TRUE(line.ok())` prints nothing beyond the failed expression. If the pseudo-terminal cannot be opened, whatever boardsim wrote to its standard error is lost from the test's report, and that is probably the first thing someone would want to see. Because the sequence is copied, fixing this in place would mean touching the same line four times.

I gather the three things into a small struct, `DebuggedBoard`, holding `board`, `port` and `line`. Member order matters here. Members are initialised in declaration order, so the board starts first, `debuggerPort` reads its standard error next, and the line opens last, as in the tests today. Destruction runs the other way, so the line closes before the child process object goes, which again matches the local variables it replaces. The `TempFolder` stays a local in each test, declared before the session, so it still outlives the board that keeps its link and its error file there.

The checks cannot simply move into the constructor. A fatal gtest assertion returns from the function it stands in, which a constructor does not support, and even in a void helper it would end only the helper, not the test. So the struct offers `ready()`, which returns a `testing::AssertionResult`, and each test keeps a single `ASSERT_TRUE(session.ready())` in its own body. That still stops the test at the same point, before anything talks to the board.

A gtest fixture would be the other obvious route. It would need the board and the line to be created after the fixture itself, because the options differ per test, which means `std::optional` members or pointers and a different way of writing every later use. Instead each test binds `auto& [board, port, line] = session;`, so the rest of its body goes on using those three names unchanged. The struct has only public, non-static data members, so the binding is valid, and the reference avoids copying a `PtyClient`, which is not copyable. The code already relies on `std::optional`, so structured bindings ask for no newer language version.

The argument list is built by `withFreeDebuggerPort`, which puts `"--gdb", "0"` first and the test's own options after it. For the decoder test, `{"--gdb-wait"}` becomes `{"--gdb", "0", "--gdb-wait"}`, exactly what it passes today. With no options the result is `{"--gdb", "0"}`, also the same. Only the fault test sees a different order: today `--image`, its path, `--gdb`, `0`, `--gdb-wait`; afterwards `--gdb`, `0`, `--image`, its path, `--gdb-wait`. Each option keeps its value right behind it, so this is probably of no consequence to boardsim, but running that test is what confirms it.

Two failures show the difference in reporting. If boardsim names no port in time, `debuggerPort` gives 0; today `ASSERT_GT` fails with the errors, and afterwards `ready()` fails with "no debugger port: " followed by the same errors. If the port is 40123 but the line does not open, today the output says only that `line.ok()` is false, whereas `ready()` gives "cannot open " with the link's path and then boardsim's errors.

One small shift in timing comes with this. Without a port, the present tests stop before creating the `PtyClient`, while the struct attempts to open it anyway. That is harmless, since `ready()` looks at the port first and the test ends there, so the missing port is what gets reported and not some consequence of it.

The comments need a matching adjustment. The sentence about port 0 moves to the helper, and the decoder test keeps the part on why `--gdb-wait` is needed there. The Ctrl-C test's remark that it runs without `--gdb-wait` still holds and stays. No new test is called for: the four existing ones all go through the shared start, and between them they cover it with no options, with one and with an image.

@@ -28,6 +28,37 @@
 
 const Bytes kHandshake = {'H'};
 const Bytes kHandshakeAnswer = {0x05, 'H'};
+
+// Port 0 lets the system pick a free one, which debuggerPort then finds out.
+std::vector<std::string> withFreeDebuggerPort(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--gdb", "0"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// boardsim with a debugger port and these further arguments, and the desktop's end of its line.
+// The members are in the order they have to come up: the board, its port, then the line.
+struct DebuggedBoard {
+    BoardsimProcess board;
+    const int port;
+    PtyClient line;
+
+    explicit DebuggedBoard(const TempFolder& dir, const std::vector<std::string>& args = {})
+        : board(dir, withFreeDebuggerPort(args)), port(debuggerPort(board)), line(board.link())
+    {
+    }
+
+    // For ASSERT_TRUE in the test itself: a constructor cannot end the test.
+    testing::AssertionResult ready() const
+    {
+        if (port <= 0) return testing::AssertionFailure() << "no debugger port: " << board.errors();
+        if (!line.ok())
+            return testing::AssertionFailure()
+                   << "cannot open " << board.link() << ": " << board.errors();
+        return testing::AssertionSuccess();
+    }
+};
 
 // The value gdb printed for the first "$N = VALUE" after marker.
 std::string printed(const GdbBatch& gdb, const std::string& marker)
@@ -61,14 +92,11 @@
 TEST(GdbSession, AgentStopsAtTheDecoderWhileFramesArriveAndRunsOnAfterDetach)
 {
     TempFolder dir;
-    // Port 0 lets the system pick a free one, which debuggerPort then finds out. --gdb-wait holds
-    // the core until the debugger comes; without it the first call of the decoder would be over
-    // before gdb could set its breakpoint.
-    BoardsimProcess board(dir, {"--gdb", "0", "--gdb-wait"});
-    const int port = debuggerPort(board);
-    ASSERT_GT(port, 0) << board.errors();
-    PtyClient line(board.link());
-    ASSERT_TRUE(line.ok());
+    // --gdb-wait holds the core until the debugger comes; without it the first call of the
+    // decoder would be over before gdb could set its breakpoint.
+    DebuggedBoard session(dir, {"--gdb-wait"});
+    ASSERT_TRUE(session.ready());
+    auto& [board, port, line] = session;
 
     // gdb runs this script on its own while the test feeds the line. The echoed markers are how
     // the two keep in step: the test waits for one, then acts. In "\\n\n" the first is for gdb's
@@ -146,12 +174,9 @@
 TEST(GdbSession, FaultOfTheFirmwareReachesTheDebuggerWithItsPcAndCallStack)
 {
     TempFolder dir;
-    BoardsimProcess board(dir,
-                          {"--image", FIRMWARE_IMAGE_PEEK_TEST_ELF, "--gdb", "0", "--gdb-wait"});
-    const int port = debuggerPort(board);
-    ASSERT_GT(port, 0) << board.errors();
-    PtyClient line(board.link());
-    ASSERT_TRUE(line.ok());
+    DebuggedBoard session(dir, {"--image", FIRMWARE_IMAGE_PEEK_TEST_ELF, "--gdb-wait"});
+    ASSERT_TRUE(session.ready());
+    auto& [board, port, line] = session;
 
     // The script continues once and expects the fault to end that continue, so everything after
     // @@FAULT is asked of the core as the fault left it.
@@ -189,11 +214,9 @@
     TempFolder dir;
     // No --gdb-wait here: the agent has to be running and waiting for input already when gdb
     // attaches.
-    BoardsimProcess board(dir, {"--gdb", "0"});
-    const int port = debuggerPort(board);
-    ASSERT_GT(port, 0) << board.errors();
-    PtyClient line(board.link());
-    ASSERT_TRUE(line.ok());
+    DebuggedBoard session(dir);
+    ASSERT_TRUE(session.ready());
+    auto& [board, port, line] = session;
     ASSERT_EQ(line.exchange(kHandshake, 2), kHandshakeAnswer) << "runs before a debugger comes";
 
     // gdb tells what it sends (debug remote): Ctrl-C comes once the core runs.
@@ -296,11 +319,9 @@
 TEST(GdbSession, MalformedAndTruncatedPacketsAreAnsweredOrDroppedAndTheBoardCarriesOn)
 {
     TempFolder dir;
-    BoardsimProcess board(dir, {"--gdb", "0"});
-    const int port = debuggerPort(board);
-    ASSERT_GT(port, 0) << board.errors();
-    PtyClient line(board.link());
-    ASSERT_TRUE(line.ok());
+    DebuggedBoard session(dir);
+    ASSERT_TRUE(session.ready());
+    auto& [board, port, line] = session;
     {
         // The block ends the connection before the agent is asked again below, with half a packet
         // still unfinished.
